The path tree tests look at the tree one child list at a time, and each follows a single fixed order of captures or queued verticals. A wrong parent pointer or a broken backward link can therefore slip through, and so can nesting that goes wrong in another order. Check the complete tree, including its parents and links, where the sibling, vertical and fence-children tests end. Also show that nested closed outlines give the same tree in every capture order, and queued verticals in every queue order. Cutting relies on that nesting.

The tests around the path tree compare what ChildrenOf answers for one node with a short list of pointers. That is exact for the node being asked about, but it says nothing about the rest of the tree. At the end of the sibling test, for instance, the closing check asks only for the children of a and expects g there. Whether g's arrival disturbed the other levels is left open at that point.

Parent pointers have the same gap. After the fence is built, the test expects c2, c1 and sibling under open, but it reads the parent of c1 alone. If the code that moves the fence's children up corrected only one of them, c2 would sit in the right list with a parent pointing at a freed record. The present lines would accept that, provided c1 was the one corrected.

This matters because a stale parent does its damage later. FreePath unlinks and frees only a path that has a parent, and the store's release goes through the tree as well. A tree that looks right from above but is wrong inside would therefore probably fail far from its cause. The place to catch it is directly after the step that built it.

The second gap is order. The header comment says that the order of captures matters inside a test, because each path is placed among those already there. For closed outlines that are strictly nested or fully apart, however, the finished tree should not depend on that order: the parent of each box is the smallest box that holds it, and siblings follow BoxOrder. A host application may draw an inner cut before or after the outer one, so this is a property worth stating.

I want one helper that writes down a whole tree, and I call it OutlineOf. It gives one string per path in pre-order, indented by two spaces per level, with the box as text. While it walks, it checks that each path's parent is the node whose list it came from, and that both neighbouring links point back to the path. A failure message names the box concerned.

I considered comparing pointers throughout, as the existing checks do. That suits a test with named captures, but when every order starts from a fresh device the pointers differ each time, so one expected value could not serve them all. Boxes are stable identities as long as no two paths share one, and the new cases keep them distinct. Strings also make a failed comparison readable as a tree, which a list of addresses is not.

Another option is a checker that tests only general rules, such as each child lying within its parent and siblings being in BoxOrder. It would be weaker, because a tree with every path directly under the root satisfies those rules. The sibling order would also be a bad general rule after BuildFence, since the children take the fence's place in their own order. An explicit outline avoids both problems.

For capture order I use six rectangles: a sheet, a left and a right panel inside it, a window and a slot in the left panel, and a dot in the right one. The dot's top, y = 100, lies between the window's at 30 and the slot's at 200. When these three arrive before the panels, they should stand at the root as window, dot, slot. The left panel then has to take in the first and the third and leave the dot alone.

Take the order window, dot, slot, left, right, sheet. The expected outline starts with "0,0 400,300", then the left panel "  10,10 190,290" with "    20,30 100,90" and "    20,200 100,250" under it, then the right panel "  210,20 390,280" with "    300,100 310,110". Capturing the sheet first and working inwards has to give exactly the same six strings. Six rectangles have 720 orders, few enough to try all of them instead of sampling with a random generator.

The verticals get the same treatment for their queue. Four segments are queued before the two rectangles around them are captured, so the flush has to place them among paths that arrived later. One segment is drawn bottom-up, from y = 50 to y = 30, and its box still has to read "30,30 30,50". The segment "30,35 30,45" lies inside that box, yet it must stay a sibling, because an open path does not go under another open one. Four segments give 24 queue orders.

Equal boxes stay out of both cases on purpose. Since BoxOrder answers 0 for them and each counts as lying within the other, the later arrival goes under the earlier one. Their tree does depend on order, although the box strings would hide it. Partly overlapping closed boxes stay out too: a path lying in the overlap could belong to either, and I do not want to fix a choice that the header does not promise.

Each order needs a tree of its own, so the loops create a TestDevice inside the body instead of reusing the one that the fixture holds. For that reason both cases are plain tests in the VectorOrder suite. The captured or queued indices are collected in a string and added to the failure message, because with hundreds of orders a bare mismatch would not tell anyone which one to replay.

The three existing tests gain an outline at their end and keep all their pointer checks, which still say which capture went where. With a correct tree, the fence test now sees "0,0 500,500" followed by "  50,25 60,35", "  20,30 30,40", "    21,31 22,32" and "  200,200 210,210". With the stale parent imagined for c2, the present checks pass, while the walk reports the parent of "  50,25 60,35" as wrong. The header comment also needs a sentence, since two tests now deliberately ignore the rule about capture order.

Nothing outside the tests changes, and the checks ask only for what the interface already describes: nesting by containment, siblings in box order, and verticals placed by the flush. The one point I rely on without having traced InsertPath is that taking in children skips over a sibling that does not belong, as the dot requires. The vector header's description of a tree nested by box containment calls for exactly that, so a failure there would be a real defect.

@@ -5,8 +5,10 @@
  * path out of that tree and leaves an edge table in the device record. The tree tests start from a
  * new TestDevice each, so the root, the queue of verticals and the fenceBuilt flag carry nothing
  * over from one test to the next. Inside a test the order of captures matters, because each path
- * is placed among those already there. Counts of live blocks taken before and after a step show
- * what it allocated and freed.
+ * is placed among those already there. Two tests do the opposite: they run through every order of
+ * arrival and expect the same tree from each. OutlineOf writes a whole tree down as text, and
+ * checks its parents and links on the way. Counts of live blocks taken before and after a step
+ * show what it allocated and freed.
  */
 #include "vector/order.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/memory.h"
@@ -33,6 +36,24 @@
 // Copies the edges out, so a test can index and compare them without the table's own layout.
 std::vector<FenceEdge> EdgesOf(const FenceTable* t) {
     return std::vector<FenceEdge>(FenceEdges(t), FenceEdges(t) + t->edgeCount);
+}
+
+// One line per path below the node, in pre-order: two spaces for each level, then the box as
+// "minX,minY maxX,maxY". ChildrenOf shows only the lists, so the walk also checks that every path
+// names the node it was found under as its parent, and that both its neighbours link back to it.
+std::vector<std::string> OutlineOf(TreeNode* node, const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (VectorPath* p : ChildrenOf(node)) {
+        const std::string line = indent + std::to_string(p->minX) + "," + std::to_string(p->minY) +
+                                 " " + std::to_string(p->maxX) + "," + std::to_string(p->maxY);
+        EXPECT_EQ(p->node.parent, node) << "parent of " << line;
+        EXPECT_EQ(p->node.link.next->prev, &p->node.link) << "link after " << line;
+        EXPECT_EQ(p->node.link.prev->next, &p->node.link) << "link before " << line;
+        lines.push_back(line);
+        const std::vector<std::string> below = OutlineOf(&p->node, indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -165,6 +186,16 @@
     // g lies within r and, inside r, within a (0, 50 to 10, 60), so it ends up two levels below
     // the root's list.
     EXPECT_EQ(ChildrenOf(&a->node), (std::vector<VectorPath*>{g}));
+    EXPECT_EQ(OutlineOf(root()), (std::vector<std::string>{
+                                     "0,0 100,100",
+                                     "  0,10 10,20",
+                                     "  0,30 10,40",
+                                     "  0,50 10,60",
+                                     "    2,52 8,58",
+                                     "150,0 300,300",
+                                     "  200,5 210,15",
+                                     "  200,200 210,210",
+                                 }));
 }
 
 // Nesting depends on whether each of the two paths is closed as well as on their boxes. The cases
@@ -214,6 +245,64 @@
     // v2 was queued before v3, but both start at y = 10 and v3 has the smaller x (150 against
     // 200). The final order comes from the boxes, not from the queue.
     EXPECT_EQ(ChildrenOf(root()), (std::vector<VectorPath*>{frame, v3, v2}));
+    EXPECT_EQ(OutlineOf(root()),
+              (std::vector<std::string>{"0,0 100,100", "  50,40 50,60", "150,10 150,20",
+                                        "200,10 200,20"}));
+}
+
+// The boxes are either strictly nested or apart, so each has one right parent, the smallest box
+// that holds it, whatever came first. Equal boxes are left out: there the later goes under the
+// earlier.
+TEST(VectorOrder, NestedClosedPathsMakeTheSameTreeInEveryCaptureOrder) {
+    const std::vector<std::vector<POINT>> outlines{
+        Rectangle(0, 0, 400, 300),      // 0: the sheet
+        Rectangle(10, 10, 190, 290),    // 1: left panel
+        Rectangle(20, 30, 100, 90),     // 2: window in the left panel
+        Rectangle(20, 200, 100, 250),   // 3: slot in the left panel
+        Rectangle(210, 20, 390, 280),   // 4: right panel
+        Rectangle(300, 100, 310, 110),  // 5: dot in the right panel, between 2 and 3 by min y
+    };
+    const std::vector<std::string> expected{
+        "0,0 400,300",         "  10,10 190,290",  "    20,30 100,90",
+        "    20,200 100,250",  "  210,20 390,280", "    300,100 310,110",
+    };
+    std::vector<size_t> order{0, 1, 2, 3, 4, 5};
+    do {
+        TestDevice dev;
+        std::string captured;
+        for (size_t i : order) {
+            captured += " " + std::to_string(i);
+            ASSERT_NE(CapturePolyline(dev.get(), outlines[i]), nullptr);
+        }
+        ASSERT_EQ(OutlineOf(&dev->vectors.store.root), expected) << "captured in order" << captured;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The rectangles arrive after the segments are queued, and the flush still has to find them.
+TEST(VectorOrder, QueuedVerticalsMakeTheSameTreeInEveryQueueOrder) {
+    const std::vector<std::vector<POINT>> segments{
+        {{30, 50}, {30, 30}},    // 0: drawn bottom-up
+        {{30, 35}, {30, 45}},    // 1: within the box of 0, but an open path takes in no open one
+        {{80, 10}, {80, 90}},    // 2: in the outer rectangle only
+        {{150, 10}, {150, 20}},  // 3: outside both
+    };
+    const std::vector<std::string> expected{
+        "0,0 100,100",     "  80,10 80,90",   "  20,20 60,60",
+        "    30,30 30,50", "    30,35 30,45", "150,10 150,20",
+    };
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        TestDevice dev;
+        std::string queued;
+        for (size_t i : order) {
+            queued += " " + std::to_string(i);
+            ASSERT_NE(QueueVertical(dev.get(), StorePolyline(dev.get(), segments[i])), nullptr);
+        }
+        CapturePolyline(dev.get(), Rectangle(0, 0, 100, 100));
+        CapturePolyline(dev.get(), Rectangle(20, 20, 60, 60));
+        FlushVerticals(dev.get());
+        ASSERT_EQ(OutlineOf(&dev->vectors.store.root), expected) << "queued in order" << queued;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A search that finds no closed path returns 0 and leaves fenceBuilt clear, so BuildFence can be
@@ -270,6 +359,14 @@
     EXPECT_EQ(ChildrenOf(&open->node), (std::vector<VectorPath*>{c2, c1, sibling}));
     EXPECT_EQ(c1->node.parent, &open->node);
     EXPECT_EQ(ChildrenOf(&c1->node), (std::vector<VectorPath*>{c1child}));
+    // The whole tree, so that no moved child is left with the freed fence as its parent.
+    EXPECT_EQ(OutlineOf(root()), (std::vector<std::string>{
+                                     "0,0 500,500",
+                                     "  50,25 60,35",
+                                     "  20,30 30,40",
+                                     "    21,31 22,32",
+                                     "  200,200 210,210",
+                                 }));
 }
 
 // Builds the edge table from points that lie in two blocks, which a walk over a single block's
